The skip-load benchmark times a reload with one 4 KiB stretch changed, but has no case for reloading an image the board already holds in full. Add that case as a row and figure against the full load, because it shows what comparing alone costs.

The reload block prints one row and one figure, reload_ratio, for a 1 MiB image in which 4 KiB changed, measured against a full load of that image. That reload time mixes two costs: finding out which sectors differ, and bringing the differing one up to date. If reload_ratio gets worse, the benchmark does not say which of the two grew. Loading an image that is already in flash leaves the comparison and the closing check, so its time is the floor under the other reload.

By the time full is known, the board holds after, because the full load has just written it. One more board.Load(after, false) therefore gives the new case without another board or another image. I could instead put it between the first load and the changed reload, but the agent can remember sector checksums, so an extra comparing load there might alter what reload_ratio measures. Run last, it leaves the earlier loads starting from the same board state as today. The reference is the same full time, so the two ratios can be compared directly. Both cases print in the same form, so a small local lambda does the printing for both.

Suppose reload takes 2 s, full takes 25 s and the unchanged load would take 0.5 s. The present lines print the changed row with ratio 0.08 and stop there. The new lines print that same row and reload_ratio, then a row "reload 1 MiB, unchanged" with 0.500 s against 25.000 s full load, and unchanged_reload_ratio 0.02. If the extra load fails, it gives -1: the changed row is already out, no unchanged row follows, and ok becomes false, so the run should probably end as a failure like any other failed load.

The opening comment counts four cases, so it has to say five and describe the new one. The run gets longer by one comparing load. A check on the output should find both reload rows and both figures, with the name and text of the existing ones as they are now. It still has to be checked that bench/run accepts a figure name it has not met before; since it gathers rows and figures into one table, it probably does.

@@ -6,10 +6,12 @@
 //   bench_skip_load CODE_FILE
 //
 // CODE_FILE: real Thumb code, not repeated (bench/run gives the .text sections of the cross
-// toolchain's Cortex-M0/M1 C and maths libraries, in archive order). Four cases, each a row:
+// toolchain's Cortex-M0/M1 C and maths libraries, in archive order). Five cases, each a row:
 //   reload   a 1 MiB image of random bytes in which one 4 KiB stretch changed, loaded over
 //            the image before the change, against a full load of the changed image (--full)
 //            on the same board
+//   same     the changed image loaded once more over itself, nothing to write, against that
+//            same full load: what the comparison alone costs
 //   padded   1 MiB: 192 KiB of the code, then erased bytes (FF), into fresh flash
 //   code     256 KiB of the code into fresh flash
 //   random   1 MiB of random bytes into fresh flash
@@ -163,10 +165,17 @@
         const double full = reload >= 0 ? board.Load(after, true) : -1;
         ok = full > 0;
         if (ok) {
-            bench::printRow("skip load", "reload 1 MiB, 4 KiB changed",
-                            bench::format("%.3f s", reload),
-                            bench::format("%.3f s full load", full), reload / full);
-            bench::printFigure("reload_ratio", reload / full);
+            const auto report = [full](const char* name, const char* figure, double seconds) {
+                bench::printRow("skip load", name, bench::format("%.3f s", seconds),
+                                bench::format("%.3f s full load", full), seconds / full);
+                bench::printFigure(figure, seconds / full);
+            };
+            report("reload 1 MiB, 4 KiB changed", "reload_ratio", reload);
+            // The board holds `after` now. Last, so that the loads above meet the board as
+            // they would without it.
+            const double unchanged = board.Load(after, false);
+            ok = unchanged >= 0;
+            if (ok) report("reload 1 MiB, unchanged", "unchanged_reload_ratio", unchanged);
         }
     }
     Bytes padded(code.begin(), code.begin() + 192 * 1024);
